Once the simulated logger has fallen silent, NextTickMs keeps returning the same moment for the rest of the run. As soon as that moment has passed, the caller is told that a Tick is overdue, although nothing will be sent again, and a loop that sleeps until the next tick can no longer sleep. In flood mode, NextTickMs also overlooks a garbage line or the start of silence that falls due within the next 10 ms, so both can come late. NextTickMs should stay ahead of the clock during silence and give these moments exactly in flood mode. What is sent must stay the same.

NextTickMs is the session's promise to its caller about when to come back. The main loop subtracts the current clock from it to get a wait, and that wait is probably the timeout of its sleep. A result in the past therefore means no sleep at all. This is right when something is overdue and wrong when nothing is.

The promise breaks once silence begins. Tick calls UpdateSilence and then returns at once when silent_ is set, so none of the code that moves nextPositionMs_, nextReadingsMs_, nextGarbageMs_ or lastFloodMs_ runs again. NextTickMs still computes its result from exactly those times. It checks silent_ in one place only, to leave out the start of silence, and it never asks whether the other times still mean anything.

Take a run on fixed intervals with --silent-after 2.5, a first good command at 1000 ms and ticks that arrive on time. The tick at 3000 sets nextPositionMs_ to 4000, and silence is due at 3500. Tick(3500) turns the session silent, and NextTickMs then returns 4000. Tick(4000) returns early, NextTickMs returns 4000 again, and from 4001 on the wait is negative for good. The loop then most likely spins at full speed, in the very mode that is meant to imitate a logger doing nothing.

Flood mode ends up in the same state by a shorter path. There NextTickMs returns lastFloodMs_ + 10 before it looks at anything else, and lastFloodMs_ stops moving when Tick starts to return early. If the last flood tick was at 3495, the answer stays 3505 from then on.

That early return has a second effect while the flood is still running. Neither the garbage time nor the start of silence is considered, although Tick handles garbage in flood mode as well. With the last tick at 3495 and silence due at 3500, the caller is told 3505, so silence starts 5 ms late. The comment further down says that silence starts on time even when no command arrives, but that code is never reached in flood mode.

Both faults have the same cause: Tick and NextTickMs each work out for themselves which output is running, and the two answers have drifted apart. I could add a silent_ check at the top of NextTickMs and leave the rest, but the flood case would remain, and so would the duplicated conditions. I prefer to state once which streams the options ask for and let both functions go by that. StreamsFor returns four flags: flood, position, readings and garbage. Position and readings have timers of their own only without flood, and readings only for the second family, which is the rule the nested else branch in Tick expresses today.

With these flags the else branch and the garbage check become three plain conditions, one for each timer. What is sent and in which order does not change: GGA, RMC, then the readings, then garbage. The next times are still counted from nowMs, so a late tick still moves later sentences back instead of sending several at once. When flood is set, the position and readings flags are both false, so their blocks are skipped just as they are now.

The start of silence is also computed twice, once as a difference in UpdateSilence and once as a sum in NextTickMs. I put the sum into SilenceDueMs, which returns an empty optional when the option is off or no good command has arrived. UpdateSilence then compares nowMs < *due. For a first command at 1000 and 2.5 seconds the result is 3500, and a call at exactly 3500 turns the session silent, as the present comparison of 2500 < 2500 already does. I choose an optional rather than a special number because the caller then has to deal with the empty case before it can use the value.

The remaining question is what NextTickMs should return during silence. Strictly speaking, no later Tick has any work, so the largest long long would be the purest answer. However, the caller subtracts the clock from it and may narrow the result to a smaller type for its sleep call, and I would have to check that code before relying on so large a value. A wake one second ahead costs practically nothing and is no longer than the position interval the caller already copes with.

That wake time needs somewhere to live. The class declaration should stay as it is, and nextPositionMs_ has no other use once silence has begun, because no position is sent any more. UpdateSilence can therefore set it to nowMs + kSilentWakeMs, and NextTickMs returns it when silent_ is set. Giving one member two meanings needs a comment, but the meanings never overlap, because nothing in these functions sets silent_ back to false.

I set it on every call of UpdateSilence during silence, and not only at the moment silence begins. If it were set only once, the result would go stale after a second and the fault would merely start later. Since Tick always calls UpdateSilence first, every tick moves the wake ahead again. The receive path probably calls it too, and in that case a command that arrives during silence only pushes the idle wake back, which does no harm. The queue is still cleared and the log line still written only once, because both stay inside the branch for a session that is not yet silent.

In the first example Tick(3500) now leaves NextTickMs at 4500, and Tick(4500) moves it to 5500. In the flood example NextTickMs returns 3500 instead of 3505 after the tick at 3495, so silence starts when it is due, and after that it returns 4500 there as well. Garbage gains in the same way: with a garbage line due at 500 and the last flood tick at 495, the answer is 500 and no longer 505.

Before silence, the result in flood mode can only become earlier than it is now, never later, and only when garbage or silence falls within the next 10 ms. This cannot create a new busy loop. A tick that sends garbage moves nextGarbageMs_ half a second on, and a tick that reaches the start of silence switches to the idle wake. Somewhat shorter gaps between flood ticks do no harm either, because the budget is filled by the elapsed time and not by the number of ticks.

A test should drive a session on fixed intervals into silence and check that NextTickMs is later than the time of the last Tick after several further ticks, with the output still empty. A second test should do the same in flood mode. A third should check that, with the flood running, silence or garbage due in less than 10 ms is returned exactly. Without flood, the results before silence must stay as they are, because the same three timers and the same start of silence go into the minimum.

@@ -4,12 +4,15 @@
  * unprompted sentences that are due, either on fixed intervals or, in flood mode, as fast as a
  * byte budget allows. Every sentence goes from Send, which adds the checksum tail and may apply
  * noise, to Enqueue, which drops whole lines when the queue is full and logs each such episode
- * once. Once silence begins, the queue is cleared and Tick and Send send nothing more.
+ * once. NextTickMs names the earliest moment at which a running stream or the start of silence is
+ * due. Once silence begins, the queue is cleared, Tick and Send send nothing more, and NextTickMs
+ * only keeps an idle wake ahead of the clock.
  */
 #include "sim/logger_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/sentence_framing.h"
 #include "sim/position_sentences.h"
@@ -24,6 +27,31 @@
 // Caps the carried-over budget, so a long gap between ticks (one second is worth 5760 bytes)
 // cannot release one large burst.
 constexpr double kMaxFloodBudget = 512.0;
+// In flood mode the loop wakes at least this often, so that the budget keeps filling.
+constexpr long long kFloodWakeMs = 10;
+// In silence there is nothing left to send, so the loop only wakes now and then.
+constexpr long long kSilentWakeMs = 1000;
+
+// The unprompted output that the options ask for. Tick sends by it and NextTickMs reports by it,
+// so that both always mean the same streams.
+struct Streams {
+  bool flood;     // carries the positions and readings itself, without their timers
+  bool position;  // on its own timer, as are the two below
+  bool readings;
+  bool garbage;
+};
+
+Streams StreamsFor(const SimOptions& options) {
+  const bool secondFamily = options.logger.family == SimulatedFamily::Second;
+  return {options.flood, !options.flood, !options.flood && secondFamily, options.garbage};
+}
+
+// The moment silence falls due; empty when it is not asked for or no good command has come yet.
+// For example, a --silent-after of 2.5 s falls due 2500 ms after the first command.
+std::optional<long long> SilenceDueMs(const SimOptions& options, long long firstCommandMs) {
+  if (options.silentAfterSeconds < 0 || firstCommandMs < 0) return std::nullopt;
+  return firstCommandMs + static_cast<long long>(options.silentAfterSeconds * 1000.0);
+}
 }  // namespace
 
 std::string LogStamp(long long milliseconds) {
@@ -61,20 +89,24 @@
 }
 
 void LoggerSession::UpdateSilence(long long nowMs) {
-  if (silent_ || options_.silentAfterSeconds < 0 || firstCommandMs_ < 0) return;
-  // For example, a --silent-after of 2.5 s turns silent from 2500 ms after the first command.
-  if (nowMs - firstCommandMs_ < static_cast<long long>(options_.silentAfterSeconds * 1000.0)) return;
-  silent_ = true;
-  // Anything already queued is discarded, so nothing goes out after the moment of silence.
-  output_.Clear();
-  Log(nowMs, "silent from now on (--silent-after)");
+  if (!silent_) {
+    const std::optional<long long> due = SilenceDueMs(options_, firstCommandMs_);
+    if (!due || nowMs < *due) return;
+    silent_ = true;
+    // Anything already queued is discarded, so nothing goes out after the moment of silence.
+    output_.Clear();
+    Log(nowMs, "silent from now on (--silent-after)");
+  }
+  // No position is sent any more, so its time now holds the idle wake. It moves on with every
+  // call, because a time left in the past would keep the caller's loop from sleeping.
+  nextPositionMs_ = nowMs + kSilentWakeMs;
 }
 
 void LoggerSession::Tick(long long nowMs, std::int64_t unixSeconds) {
   UpdateSilence(nowMs);
   if (silent_) return;
-  const bool secondFamily = options_.logger.family == SimulatedFamily::Second;
-  if (options_.flood) {
+  const Streams streams = StreamsFor(options_);
+  if (streams.flood) {
     floodBudget_ = std::min(kMaxFloodBudget,
                             floodBudget_ + static_cast<double>((nowMs - lastFloodMs_) * kLineBytesPerSecond) / 1000.0);
     lastFloodMs_ = nowMs;
@@ -84,37 +116,37 @@
       Send(sentence, false, nowMs);
       floodBudget_ -= static_cast<double>(sentence.size() + 5);
     }
-  } else {
-    if (nowMs >= nextPositionMs_) {
-      Send(GgaSentence(unixSeconds), false, nowMs);
-      Send(RmcSentence(unixSeconds), false, nowMs);
-      // The next time is counted from now, so a late tick moves later sentences back instead of
-      // sending several at once.
-      nextPositionMs_ = nowMs + kPositionIntervalMs;
-    }
-    if (secondFamily && nowMs >= nextReadingsMs_) {
-      model_.DriftReadings(random_);
-      Send(model_.Reply801(), false, nowMs);
-      nextReadingsMs_ = nowMs + kReadingsIntervalMs;
-    }
   }
-  if (options_.garbage && nowMs >= nextGarbageMs_) {
+  if (streams.position && nowMs >= nextPositionMs_) {
+    Send(GgaSentence(unixSeconds), false, nowMs);
+    Send(RmcSentence(unixSeconds), false, nowMs);
+    // The next time is counted from now, so a late tick moves later sentences back instead of
+    // sending several at once.
+    nextPositionMs_ = nowMs + kPositionIntervalMs;
+  }
+  if (streams.readings && nowMs >= nextReadingsMs_) {
+    model_.DriftReadings(random_);
+    Send(model_.Reply801(), false, nowMs);
+    nextReadingsMs_ = nowMs + kReadingsIntervalMs;
+  }
+  if (streams.garbage && nowMs >= nextGarbageMs_) {
     SendRaw(GarbageLine(random_), nowMs);
     nextGarbageMs_ = nowMs + kGarbageIntervalMs;
   }
 }
 
 long long LoggerSession::NextTickMs() const {
-  // In flood mode the loop wakes every 10 ms so the budget keeps filling.
-  if (options_.flood) return lastFloodMs_ + 10;
-  long long next = nextPositionMs_;
-  if (options_.logger.family == SimulatedFamily::Second) next = std::min(next, nextReadingsMs_);
-  if (options_.garbage) next = std::min(next, nextGarbageMs_);
-  // The moment silence falls due is also a wake time, so silence starts on time even when no
-  // command arrives.
-  if (options_.silentAfterSeconds >= 0 && firstCommandMs_ >= 0 && !silent_) {
-    next = std::min(next, firstCommandMs_ + static_cast<long long>(options_.silentAfterSeconds * 1000.0));
-  }
+  // In silence only the idle wake is left, which UpdateSilence keeps in this member.
+  if (silent_) return nextPositionMs_;
+  const Streams streams = StreamsFor(options_);
+  // Either the flood or the position timer runs, so one of the two is always the starting point.
+  long long next = streams.flood ? lastFloodMs_ + kFloodWakeMs : nextPositionMs_;
+  if (streams.readings) next = std::min(next, nextReadingsMs_);
+  if (streams.garbage) next = std::min(next, nextGarbageMs_);
+  // The moment silence falls due is also a wake time, with or without flood, so silence starts on
+  // time even when no command arrives.
+  const std::optional<long long> silenceDue = SilenceDueMs(options_, firstCommandMs_);
+  if (silenceDue) next = std::min(next, *silenceDue);
   return next;
 }
 
